After a simulation the results table lists checks for several temperature corners, but the chart always shows the element currents at Tном. When a row for a cold or hot corner, or for the load voltage, says «не годен», the user cannot see at which supply voltage the limit is crossed. With two zeners, just one pair of limits is drawn for both currents.

Selecting a row should show that row's quantity in its own corner against its own limits, with plotted points outside them standing out. With no row selected, or with the tube's striking row, today's chart should appear. Selection should take one whole row at a time, and the table should hint at this.

Plot builds one chart per run, and its loop skips every sweep whose corner is not Corner::Nominal. ShowVerdict, in contrast, adds a row for every check of every corner in verdict_->corners. The table can therefore report a failure that the chart below it has no way of showing.

There is a second mismatch in the same function. With exactly two zeners the elements list holds i1 and i2, so both currents are drawn, but the limit lines come from design_.zeners.back() alone. VD1's points are then seen against VD2's limits, which says nothing about VD1. The load voltage has rows in the table and never reaches the chart at all.

The data for a better picture is already at hand. Every WindowCheck carries its quantity, its element and its allowed range, and the corner sits in the CornerVerdict around it. The parsed sweeps stay in data_ and the verdict in verdict_. What is missing is a link from a table row back to its check, and a way to draw one check.

I considered drawing all corners at once. With five corner captions, two load extremes and up to two elements, that gives as many as twenty scatter series in one legend, plus limits that differ between the elements. Letting the selected row choose the picture keeps each chart down to two sweeps and two lines, and it answers the question the row raises.

The chart shown right after a run stays as it is: the same title, series names, order, limits and axis margins. Tests probably look at it, and it is a fair summary at Tном. It also returns when the selection is cleared. The two-zener mismatch therefore remains in that summary, while a VD1 row gives VD1 its own limits.

To link rows to checks, I store two indices in the first cell of each row, the corner's place in the verdict and the check's place within the corner. Deriving them from the row number would work only while the loops and the row order match exactly. The striking row gets no indices, because its voltage is one figure with a lower bound and not a curve over the supply range. Selecting it leads back to the summary.

The trigger is itemSelectionChanged rather than a change of the current cell. An item view can give itself a current cell merely on receiving keyboard focus, without selecting anything, and the summary would then vanish although the user chose nothing. Whole-row, single selection means that a click on any of the seven cells acts the same. It does mean that several rows can no longer be selected together. A tooltip on the table tells the user that rows can be selected, since nothing else would.

Both charts need the same axes, locale handling, legend placement, limit lines and range padding. I move that work from Plot into a small file-local class, SupplyChart, which tracks the vertical extremes as points and limits come in and sets the ranges at the end. Plot keeps its choice of elements and limits. File-local code also leaves the window's class declaration alone, and the selection handler can be a lambda in the constructor.

Redrawing on demand makes ownership matter. QChartView::setChart takes over the new chart but hands the previous one back to the caller, and the present code never deletes it. With one chart per run that loses only the view's initial empty chart, but with a chart per click it would lose one each time. ShowChart therefore holds the previous chart in a unique_ptr and lets it go once the new one is in place.

Take a VD1 row at Corner::HotLowTc with a simulated range of 0.004 to 0.028 A and an allowed range of 0.005 to 0.030 A. The row reads «4,000 … 28,000» against «5,000 … 30,000» with a comma locale, a lower margin of -1,000 and «не годен». Today selecting it changes nothing, and the chart still shows Tном. With the new lines the title becomes «Ток VD1 при Tмакс, aст.мин», the limits lie at 5 and 30 mA, and the plotted points below 5 mA are repeated in red with a larger marker. If those points reach down to 4 mA, the tracked values span 4 to 30, the padding is 0.08 * 26 = 2.08, and the axis runs from 1.92 to 32.08.

Now take a load voltage row that passes, simulated at 9.1 to 9.5 V and allowed from 9.0 to 9.6 V. Its scale is 1 instead of 1000, and the axis is titled in volts. No point lies outside, so the red series is not created and the legend has no entry for it. With both limits tracked, the axis runs from about 8.952 to 9.648 V. Today this quantity cannot be plotted whatever the user does.

A point counts as outside when it is strictly below the lower or strictly above the upper limit, so one exactly on a limit is not marked. That agrees with the row, where a zero margin passes. The comparison uses the scaled values on both sides, so milliamperes are never compared with amperes. The chart shows the two supply sweeps and not the sweep over the load current. The extremes should lie in the supply sweeps, because both load extremes are run there across the whole supply range, but that is an expectation about the circuit and not something this code enforces.

The load voltage is read from the vector named ul, which is the name that the netlist's table gives to v(out). The supply sweeps should carry it, since each corner's load voltage is judged from the sweeps, but this is worth confirming with a real run. The handler also returns early while data_ or verdict_ is empty. A selection signal before any result is unlikely with an empty table, but the check costs nothing and keeps the optionals safe to dereference.

A test should finish a run, confirm that the first chart has its present title and series, then select a row from another corner and compare the title and the two limit levels with that row's check. It should also select a VD1 row of a two-zener design, a load voltage row and the tube's striking row, and clear the selection to see the summary return. A verdict with a failing check should produce the series «вне пределов», and a passing one should not.

@@ -19,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "window_settings.h"
 #include "numbers/messages.h"
@@ -53,6 +54,153 @@
 // The default locale supplies the decimal separator, and the fixed format keeps trailing zeros:
 // 0.5 with 3 decimals reads 0,500 where the separator is a comma.
 QString Number(double x, int decimals) { return QLocale().toString(x, 'f', decimals); }
+
+// The first cell of a row that checks a window carries the place of its corner in the verdict and
+// of its check in the corner. A row without them has no window to draw.
+constexpr int kCornerRole = Qt::UserRole;
+constexpr int kCheckRole = Qt::UserRole + 1;
+
+// A chart of points against the supply voltage with its limits as level lines. Values are given in
+// the units of the vertical axis.
+class SupplyChart {
+ public:
+  SupplyChart(const Design& design, const QString& title, const QString& quantity)
+      : chart_(std::make_unique<QChart>()),
+        x_(new QValueAxis),
+        y_(new QValueAxis),
+        lo_(design.UinMin),
+        hi_(design.UinMax) {
+    // Axis numbers with the user's decimal separator, as everywhere else.
+    chart_->setLocalizeNumbers(true);
+    chart_->setLocale(QLocale());
+    chart_->setTitle(title);
+    x_->setTitleText("Uвх, В");
+    y_->setTitleText(quantity);
+    chart_->addAxis(x_, Qt::AlignBottom);
+    chart_->addAxis(y_, Qt::AlignLeft);
+    chart_->legend()->setAlignment(Qt::AlignRight);
+  }
+
+  void AddPoints(const QString& name, const QList<QPointF>& points) { Scatter(name, points, 6); }
+
+  // Points outside the limits: larger, and in the colour of the limit lines.
+  void AddMisses(const QString& name, const QList<QPointF>& points) {
+    Scatter(name, points, 10)->setColor(LimitColour());
+  }
+
+  // A level dashed line of two points across the supply range. It is tracked like the points, so a
+  // limit that no point comes near still lies within the vertical axis.
+  void AddLimit(const QString& name, double level) {
+    auto* l = new QLineSeries;
+    l->setName(name);
+    l->append(lo_, level);
+    l->append(hi_, level);
+    Track(level);
+    QPen pen(Qt::DashLine);
+    pen.setColor(LimitColour());
+    l->setPen(pen);
+    Attach(l);
+  }
+
+  // Sets the ranges of the axes and gives the chart away; nothing can be added after it.
+  std::unique_ptr<QChart> Finish() {
+    // For currents from 10 to 60 mA the margin is 0.08 * 50 = 4, so the axis runs from 6 to 64. The
+    // added 1e-9 keeps the range from having zero width when all values are equal.
+    const double pad = 0.08 * (yhi_ - ylo_) + 1e-9;
+    // A supply range of 200 to 250 V gets 1 V on each side, which keeps the end points off the
+    // plot's edge.
+    const double xpad = 0.02 * (hi_ - lo_) + 1e-9;
+    x_->setRange(lo_ - xpad, hi_ + xpad);
+    y_->setRange(ylo_ - pad, yhi_ + pad);
+    return std::move(chart_);
+  }
+
+ private:
+  static QColor LimitColour() { return QColor(190, 0, 0); }
+
+  QScatterSeries* Scatter(const QString& name, const QList<QPointF>& points, double size) {
+    auto* s = new QScatterSeries;
+    s->setMarkerSize(size);
+    s->setName(name);
+    s->append(points);
+    for (const QPointF& p : points) Track(p.y());
+    Attach(s);
+    return s;
+  }
+
+  void Attach(QXYSeries* s) {
+    // The series must belong to the chart before it can be attached to the chart's axes.
+    chart_->addSeries(s);
+    s->attachAxis(x_);
+    s->attachAxis(y_);
+  }
+
+  void Track(double v) {
+    ylo_ = std::min(ylo_, v);
+    yhi_ = std::max(yhi_, v);
+  }
+
+  std::unique_ptr<QChart> chart_;
+  QValueAxis* x_;  // both axes belong to the chart
+  QValueAxis* y_;
+  double lo_, hi_;
+  // The limits start inverted and far outside real values, so the first value tracked sets both:
+  // after 5 and then 12 they are 5 and 12.
+  double ylo_ = 1e300, yhi_ = -1e300;
+};
+
+// Whether the sweep varies the supply at one of the two load extremes in the given corner.
+bool IsSupplySweep(const SweepData& sd, Corner corner) {
+  return sd.sweep.corner == corner &&
+         (sd.sweep.kind == SweepKind::InputAtLoadMin || sd.sweep.kind == SweepKind::InputAtLoadMax);
+}
+
+// The end of a legend entry: the load extreme of a supply sweep.
+QString LoadCaption(const SweepData& sd) {
+  return sd.sweep.kind == SweepKind::InputAtLoadMin ? ", Iн.мин" : ", Iн.макс";
+}
+
+// One vector of a sweep, multiplied by `scale`, against the supply voltage.
+QList<QPointF> SweepPoints(const SweepData& sd, const std::string& vec, double scale) {
+  const auto& u = sd.at("uin");
+  const auto& v = sd.at(vec);
+  QList<QPointF> points;
+  // Both vectors are read in step, so the second must be at least as long as the voltage one.
+  for (std::size_t k = 0; k < u.size(); ++k) points.append(QPointF(u[k], v[k] * scale));
+  return points;
+}
+
+// What one row of the table checks: its quantity in its corner, with the limits of that check.
+std::unique_ptr<QChart> CheckChart(const Design& design, const SimulationData& data, Corner corner,
+                                   const WindowCheck& w) {
+  const bool current = w.quantity == Quantity::ElementCurrent;
+  const double k = current ? 1000 : 1;  // currents in mA
+  const std::string vec = !current ? "ul" : w.element == "VD2" ? "i2" : "i1";
+  const QString name = current ? Q(w.element) : QString("Uн");
+  const QString what = current ? "Ток " + Q(w.element) : QString("Напряжение нагрузки");
+  SupplyChart chart(design, what + " при " + CornerCaption(corner), current ? "Ток, мА" : "Напряжение нагрузки, В");
+  const double lo = w.allowed.lo * k, hi = w.allowed.hi * k;
+  QList<QPointF> misses;
+  for (const SweepData& sd : data.sweeps) {
+    if (!IsSupplySweep(sd, corner)) continue;
+    const QList<QPointF> points = SweepPoints(sd, vec, k);
+    chart.AddPoints(name + LoadCaption(sd), points);
+    // A point on the limit itself is inside, as a margin of zero passes.
+    for (const QPointF& p : points)
+      if (p.y() < lo || p.y() > hi) misses.append(p);
+  }
+  if (!misses.isEmpty()) chart.AddMisses("вне пределов", misses);
+  chart.AddLimit(current ? "Iст.мин" : "Uн.мин", lo);
+  chart.AddLimit(current ? "Iст.макс" : "Uн.макс", hi);
+  return chart.Finish();
+}
+
+// The view owns the chart it shows, along with its axes and series, but setChart releases the
+// previous one to the caller, so that one is deleted here.
+void ShowChart(QChartView* view, std::unique_ptr<QChart> chart) {
+  const std::unique_ptr<QChart> previous(view->chart());
+  view->setChart(chart.release());
+}
 
 }  // namespace
 
@@ -92,6 +240,10 @@
       {"Условия", "Величина", "Моделирование", "Расчёт", "Запас снизу", "Запас сверху", "Итог"});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The chart shows the check of the selected row, so a selection is always one whole row.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setToolTip("Выберите строку, чтобы увидеть её проверку на графике.");
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(22);
@@ -109,6 +261,21 @@
   KeepGeometry(this, objectName(), QSize(820, 780));
   InstallWindowKeys(this, "spice.html");
   connect(cancel_, &QPushButton::clicked, this, &TSimulation_window::Cancel);
+  // The selection is followed, not the current cell: the table may get a current cell merely by
+  // taking the keyboard focus, and that must not replace the chart.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!data_ || !verdict_) return;
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const QTableWidgetItem* first = selected.isEmpty() ? nullptr : table_->item(selected.front()->row(), 0);
+    // Nothing selected, or a row without a window (the striking check): back to the chart at Tном.
+    if (!first || !first->data(kCornerRole).isValid()) {
+      Plot(*data_);
+      return;
+    }
+    const CornerVerdict& cv = verdict_->corners[static_cast<std::size_t>(first->data(kCornerRole).toInt())];
+    const WindowCheck& w = cv.checks[static_cast<std::size_t>(first->data(kCheckRole).toInt())];
+    ShowChart(chart_, CheckChart(design_, *data_, cv.corner, w));
+  });
 }
 
 TSimulation_window::~TSimulation_window() {
@@ -240,9 +407,12 @@
       item->setForeground(colours.text);
       table_->setItem(r, c, item);
     }
+    return table_->item(r, 0);
   };
-  for (const CornerVerdict& cv : verdict_->corners) {
-    for (const WindowCheck& w : cv.checks) {
+  for (std::size_t n = 0; n < verdict_->corners.size(); ++n) {
+    const CornerVerdict& cv = verdict_->corners[n];
+    for (std::size_t m = 0; m < cv.checks.size(); ++m) {
+      const WindowCheck& w = cv.checks[m];
       // Currents are converted from amperes to milliamperes, and their decimals follow the top of
       // the allowed window within 2 to 6: a top of 200 mA gives 4 - 2 = 2, while 2000 mA would
       // give 1 and is raised to 2. Load voltages have 3 decimals.
@@ -254,10 +424,15 @@
       const QString what = current ? "Ток " + Q(w.element) + ", мА" : "Напряжение нагрузки, В";
       // Ranges and margins share one scale and one number of decimals, so the margins can be
       // checked against the ranges by eye.
-      add({CornerCaption(cv.corner), what, Number(w.simulated.lo * k, dec) + " … " + Number(w.simulated.hi * k, dec),
-           Number(w.allowed.lo * k, dec) + " … " + Number(w.allowed.hi * k, dec), Number(w.marginLow() * k, dec),
-           Number(w.marginHigh() * k, dec), w.pass() ? "годен" : "не годен"},
-          w.pass());
+      QTableWidgetItem* first =
+          add({CornerCaption(cv.corner), what,
+               Number(w.simulated.lo * k, dec) + " … " + Number(w.simulated.hi * k, dec),
+               Number(w.allowed.lo * k, dec) + " … " + Number(w.allowed.hi * k, dec), Number(w.marginLow() * k, dec),
+               Number(w.marginHigh() * k, dec), w.pass() ? "годен" : "не годен"},
+              w.pass());
+      // Leads from the selected row back to its check.
+      first->setData(kCornerRole, static_cast<int>(n));
+      first->setData(kCheckRole, static_cast<int>(m));
     }
   }
   // Present only in some verdicts. The check has a lower bound alone, so the allowed value is
@@ -276,17 +451,8 @@
 void TSimulation_window::Plot(const SimulationData& data) {
   // The element's current against the supply voltage at Tном, both load
   // extremes, with its window as two lines.
-  auto* chart = new QChart;
-  // Axis numbers with the user's decimal separator, as everywhere else.
-  chart->setLocalizeNumbers(true);
-  chart->setLocale(QLocale());
-  chart->setTitle(design_.tube ? "Ток VL1 при Tном" : "Токи стабилитронов при Tном");
-  auto* x = new QValueAxis;
-  x->setTitleText("Uвх, В");
-  auto* y = new QValueAxis;
-  y->setTitleText("Ток, мА");
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+  // Shown after a run and whenever no row with a window is selected.
+  SupplyChart chart(design_, design_.tube ? "Ток VL1 при Tном" : "Токи стабилитронов при Tном", "Ток, мА");
   // Each pair holds the name of the current's vector in the sweep data and the label for the
   // legend. A tube is looked at first; without one, exactly two zeners give two entries and any
   // other number gives VD1 alone.
@@ -294,55 +460,14 @@
       design_.tube                 ? std::vector<std::pair<std::string, std::string>>{{"i1", "VL1"}}
       : design_.zeners.size() == 2 ? std::vector<std::pair<std::string, std::string>>{{"i1", "VD1"}, {"i2", "VD2"}}
                                    : std::vector<std::pair<std::string, std::string>>{{"i1", "VD1"}};
-  auto attach = [&](QXYSeries* s) {
-    // The series must belong to the chart before it can be attached to the chart's axes.
-    chart->addSeries(s);
-    s->attachAxis(x);
-    s->attachAxis(y);
-  };
-  double lo = design_.UinMin, hi = design_.UinMax;
-  // The limits start inverted and far outside real currents, so the first value tracked sets both:
-  // after 5 and then 12 they are 5 and 12.
-  double ylo = 1e300, yhi = -1e300;
-  auto track = [&](double v) {
-    ylo = std::min(ylo, v);
-    yhi = std::max(yhi, v);
-  };
   for (const auto& [vec, name] : elements) {
     for (const SweepData& sd : data.sweeps) {
-      // Keeps just the supply sweeps at the nominal corner and the two load extremes. Two elements
-      // with both sweeps present give four series.
-      if (sd.sweep.corner != Corner::Nominal ||
-          (sd.sweep.kind != SweepKind::InputAtLoadMin && sd.sweep.kind != SweepKind::InputAtLoadMax))
-        continue;
-      auto* s = new QScatterSeries;
-      s->setMarkerSize(6);
-      s->setName(Q(name) + (sd.sweep.kind == SweepKind::InputAtLoadMin ? ", Iн.мин" : ", Iн.макс"));
-      const auto& u = sd.at("uin");
-      const auto& i = sd.at(vec);
-      // Voltage and current are read in step, so the current vector must be at least as long as
-      // the voltage one.
-      for (std::size_t k = 0; k < u.size(); ++k) {
-        s->append(u[k], i[k] * 1000);
-        track(i[k] * 1000);
-      }
-      attach(s);
+      // Two elements with both supply sweeps present give four series.
+      if (IsSupplySweep(sd, Corner::Nominal)) chart.AddPoints(Q(name) + LoadCaption(sd), SweepPoints(sd, vec, 1000));
     }
   }
-  // Draws a limit, given in amperes, as a level dashed line of two points across the supply range.
-  // It is tracked like the points, so a limit that no point comes near still lies within the
-  // vertical axis.
-  auto window = [&](double I, const QString& name) {
-    auto* l = new QLineSeries;
-    l->setName(name);
-    l->append(lo, I * 1000);
-    l->append(hi, I * 1000);
-    track(I * 1000);
-    QPen pen(Qt::DashLine);
-    pen.setColor(QColor(190, 0, 0));
-    l->setPen(pen);
-    attach(l);
-  };
+  // Draws a limit given in amperes.
+  auto window = [&](double I, const QString& name) { chart.AddLimit(name, I * 1000); };
   if (design_.tube) {
     window(design_.tube->Imin, "Iст.мин");
     window(design_.tube->Imax, "Iст.макс");
@@ -352,15 +477,5 @@
     window(design_.zeners.back().Imin, "Iст.мин");
     window(design_.zeners.back().Imax, "Iст.макс");
   }
-  // For currents from 10 to 60 mA the margin is 0.08 * 50 = 4, so the axis runs from 6 to 64. The
-  // added 1e-9 keeps the range from having zero width when all values are equal.
-  const double pad = 0.08 * (yhi - ylo) + 1e-9;
-  // A supply range of 200 to 250 V gets 1 V on each side, which keeps the end points off the
-  // plot's edge.
-  const double xpad = 0.02 * (hi - lo) + 1e-9;
-  x->setRange(lo - xpad, hi + xpad);
-  y->setRange(ylo - pad, yhi + pad);
-  chart->legend()->setAlignment(Qt::AlignRight);
-  // From here on the view owns the chart, along with its axes and series.
-  chart_->setChart(chart);
-}
+  ShowChart(chart_, chart.Finish());
+}
